The installed-tree tests can check only the tree that they install themselves into a temporary folder. A package is often unpacked somewhere else, and its tree may differ from that install, so a packager needs the same checks on it.

When `VX350_TEST_PREFIX` names the absolute prefix of such a tree, the tests should check that tree, say so in their output, and install nothing. A relative path, a prefix without the monitor, or one shared with other programs should fail with the reason. Missing programs, manual pages and udev rules should be reported with their paths. Without the variable, the tests still make their own install.

The class holds one `QTemporaryDir` called `prefix`, and `at()` turns a relative path into a path below it. `initTestCase` checks that the folder is valid, looks for `cmake` on the PATH and prepares the install process. The class comment says that one real install into a temporary folder feeds all the tests. So the tree under test is always the one that the test has just made, and there is no way to name another.

That is enough for the install rules, but not for a package. Packaging tools may compress, strip, move or leave out files after the install step. The checks in this class are the ones a packager would want to run on the result, and they already reach the tree through `at()`. What is missing is a way to choose the root that `at()` works from.

I choose an environment variable, `VX350_TEST_PREFIX`. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options that it does not know, so an option of our own would need a main function of our own. A second compile-time path beside `VX_MONITOR_PATH` would need a change in the build files and a rebuild for each package. A variable needs neither, and `VX350_PORT` already sets the pattern for its name.

The root becomes a `QString` member called `tree`, and `at()` builds its paths from that. The `prefix` member stays as the temporary folder for the test's own install. It is still constructed when a tree is given, but it then remains empty and is removed at the end as usual. That is cheaper to read than an optional folder that each use would have to check.

`QTemporaryDir::filePath` and `QDir::filePath` differ in one way that matters to the comment on `at()`. The former gives an empty string for an absolute path, while the latter returns the absolute path itself and so leaves the tree. The rule that callers pass a relative path therefore stays, but its reason changes, and the comment has to say so. For a relative argument such as `lib/`, both give the root, a slash and the argument, so the trailing slash that the module check relies on is kept.

The module check needs care. It compares `at("lib/")` with the files that the kernel lists for the process, and the kernel lists them with symbolic links resolved. If `/home/ann/pkg` were a link to `/data/pkg`, a module would be listed under `/data/pkg/usr/lib/`, and a pattern built from the unresolved prefix would never match it. I therefore store the canonical path in `tree`. I do the same for the temporary folder, because a TMPDIR that goes through a link has the same problem under the present lines.

A value that cannot be used must be a failure. If a mistyped path led back to the test's own install, the run would pass and the packager would believe that the package had been checked. A small function, `given_tree_problem`, returns an empty string for a usable tree and a one-line reason otherwise, which is the convention that `read_broker_address` and `publish_options_problem` follow. `initTestCase` puts the name of the variable in front of that reason.

The first reason concerns a relative path. The test's working folder is whatever the test runner chooses, probably the build folder and not the folder where the user typed the command. With `pkg/usr`, the present lines ignore the variable and check their own install. The new lines stop with "VX350_TEST_PREFIX: pkg/usr is no absolute path". An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases and clearing a variable in this way is common in shells.

The second reason is a prefix whose `bin/` does not hold `vx350-monitor`. This also covers a folder that does not exist, because listing it gives no entries. For `/tmp/pkg`, where the programs are really in `/tmp/pkg/usr/bin`, the message says that `/tmp/pkg` has no `vx350-monitor` in `bin/`. That is easier to act on than a series of failures from the tests that follow.

The third reason is a prefix shared with other software, such as `/usr` on a running system. The udev test expects exactly one rules file, and the icon tests probably rely in the same way on theme folders that belong to this install alone. Relaxing those checks for a shared prefix would weaken them for the case they were written for, so I refuse such a tree. The sign I use is a file in `bin/` whose name does not start with `vx350-`. The four programs in the test's table all start with it, and I infer that the install puts nothing else there.

Failure messages matter more once the tree comes from elsewhere. Today a missing program fails with only the expression `installed.isFile()`, and a wrong number of rules files fails with only the two numbers. The checks stay as strict as they are, but they now carry the full path, and the udev check also lists the files that it found. With a package that lacks the simulator's manual page, the message ends in `share/man/man1/vx350-sim.1.gz is not installed`, preceded by the tree's path. `initTestCase` also prints which tree it checks, so that a saved log can be told apart from a normal run.

The refusals should be tested without setting the variable, because an ordinary run never sets it. `given_tree_problem` takes the path as an argument, so a table can build small trees of empty files in a temporary folder. The rows cover the vx350 programs alone, the monitor missing, an empty `bin/`, and a foreign program beside the monitor. A tree with `vx350-monitor` and `vx350-sim` gives an empty reason, while one with `vx350-monitor` and `another-tool` is refused and the message names `another-tool`.

The relative path has a short test of its own, since it needs no folder at all: the function decides from the text of the path before it touches the disk. These tests compare the whole message and not just whether there is one. Otherwise a row could pass for the wrong reason, for example if the foreign program were reported as a missing monitor.

With the variable unset, the sequence stays as it is now: the temporary folder is validated, `cmake` is looked up and the install goes ahead. The one difference is that `tree` holds the resolved path of that folder, which is the same text when no link is involved. With the variable set, the function returns before the lookup, so a machine that only has the package needs no `cmake` on its PATH to run these checks. The comment at the top of the file should describe the variable, because that is where someone with a package to check will look first.

@@ -2,6 +2,11 @@
 // pages, the window's images, its own icon among them, where it looks for
 // them from bin/, the window's modules where it loads them from, a desktop
 // entry whose program and icon exist, and the udev rule for the meter's bridge.
+//
+// The tests make an install of their own. To check a tree that is already
+// there, such as an unpacked package, set VX350_TEST_PREFIX to its prefix, the
+// folder that holds bin/, as an absolute path: nothing is installed then. The
+// tree must hold this program alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,25 @@
 
 // The installed data folder as the program sees it from its own folder.
 constexpr const char* kImagesFromBin = "/../share/vx350-monitor/icon";
+
+// Names the prefix of a tree to check in place of an install of the test's own; unset or empty:
+// the test installs.
+constexpr const char* kTreeVariable = "VX350_TEST_PREFIX";
+
+// Empty when the tree at `path` can be checked, else the one-line reason.
+QString given_tree_problem(const QString& path) {
+    // The test's working folder is the test runner's choice, so a relative path would be looked up
+    // in a place the user did not mean.
+    if (!QDir::isAbsolutePath(path)) return path + " is no absolute path";
+    // A folder that does not exist has no entries, and is refused here as well.
+    const QStringList programs = QDir(path + "/bin").entryList(QDir::Files);
+    if (!programs.contains("vx350-monitor")) return path + " has no vx350-monitor in bin/";
+    // In a prefix shared with other programs, such as /usr, their icons and udev rules would be
+    // taken for this program's.
+    for (const QString& program : programs)
+        if (!program.startsWith("vx350-")) return path + " holds other programs too, such as " + program;
+    return {};
+}
 
 // Names come from two sources: the window table's entries that have an image, and those listed by
 // hand here. An image the window takes from neither has to be added to the list, or no test looks
@@ -41,21 +65,33 @@
 
 }  // namespace
 
-// One real install into a temporary folder feeds all the tests: initTestCase fills prefix once,
-// and the others look into that tree through at(). The started program gets a home of its own, so
-// its settings stay out of the tree.
+// One tree feeds all the tests that look at installed files: initTestCase makes a real install in
+// a temporary folder, or takes the tree that VX350_TEST_PREFIX names, and the others look into it
+// through at(). The started program gets a home of its own, so its settings stay out of the tree.
 class InstalledTreeTest : public QObject {
     Q_OBJECT
-    QTemporaryDir prefix;
-
-    // The path must be relative to the prefix: QTemporaryDir::filePath gives an empty string for
-    // an absolute one.
-    QString at(const QString& path) const { return prefix.filePath(path); }
+    QTemporaryDir prefix;  // for the test's own install; stays empty when a tree is given
+    QString tree;          // the prefix of the tree under test, with symbolic links resolved
+
+    // The path must be relative to the prefix: QDir::filePath gives an absolute one back as it is,
+    // which would lead out of the tree.
+    QString at(const QString& path) const { return QDir(tree).filePath(path); }
 
 private slots:
     // A failure here makes Qt Test skip the other tests, which would have no tree to look at.
     void initTestCase() {
+        const QString given = qEnvironmentVariable(kTreeVariable);
+        if (!given.isEmpty()) {
+            // A tree that cannot be used is a failure: falling back on an install of the test's
+            // own would pass without a look at the tree that was meant.
+            const QString problem = given_tree_problem(given);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(kTreeVariable) + ": " + problem));
+            tree = QDir(given).canonicalPath();
+            qInfo("checking the tree in %s", qPrintable(tree));
+            return;
+        }
         QVERIFY(prefix.isValid());
+        tree = QDir(prefix.path()).canonicalPath();
         const QString cmake = QStandardPaths::findExecutable("cmake");
         QVERIFY2(!cmake.isEmpty(), "cmake is not on PATH");
         QProcess install;
@@ -68,6 +104,36 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
+    // In the expected reason, %1 stands for the path of the tree.
+    void givenTreeIsTakenOrRefused_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the programs alone") << QStringList{"vx350-monitor", "vx350-sim"} << "";
+        QTest::newRow("the monitor missing") << QStringList{"vx350-sim"} << "%1 has no vx350-monitor in bin/";
+        QTest::newRow("an empty bin folder") << QStringList{} << "%1 has no vx350-monitor in bin/";
+        QTest::newRow("another program beside them") << QStringList{"another-tool", "vx350-monitor"}
+                                                     << "%1 holds other programs too, such as another-tool";
+    }
+
+    void givenTreeIsTakenOrRefused() {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, reason);
+        QTemporaryDir given;
+        QVERIFY(given.isValid());
+        QVERIFY(QDir(given.path()).mkpath("bin"));
+        // Empty files will do: the tree is judged by the names in bin/.
+        for (const QString& program : programs) {
+            QFile file(given.filePath("bin/" + program));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        reason.replace("%1", given.path());
+        QCOMPARE(given_tree_problem(given.path()), reason);
+    }
+
+    void relativePathIsRefusedAsGivenTree() {
+        QCOMPARE(given_tree_problem("pkg/usr"), QString("pkg/usr is no absolute path"));
+    }
+
     void programsAreInBinWithTheirManPages_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("the window") << "vx350-monitor";
@@ -79,11 +145,12 @@
     void programsAreInBinWithTheirManPages() {
         QFETCH(QString, program);
         const QFileInfo installed(at("bin/" + program));
-        QVERIFY(installed.isFile());
-        QVERIFY(installed.isExecutable());
+        QVERIFY2(installed.isFile(), qPrintable(installed.filePath() + " is not installed"));
+        QVERIFY2(installed.isExecutable(), qPrintable(installed.filePath() + " is not executable"));
         // The manual page is looked for compressed and under the program's own name: vx350-sim
         // needs share/man/man1/vx350-sim.1.gz.
-        QVERIFY(QFileInfo(at("share/man/man1/" + program + ".1.gz")).isFile());
+        const QString page = at("share/man/man1/" + program + ".1.gz");
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page + " is not installed"));
     }
 
     void everyImageOfTheWindowReadsFromTheInstalledFolder() {
@@ -153,7 +220,8 @@
         QFile maps(QString("/proc/%1/maps").arg(program.processId()));
         // Matches the path at the end of a maps line. One folder level or more may follow lib/, as
         // in lib/x86_64-linux-gnu/libvx350-charts.so, which captures "charts". The same module
-        // loaded from outside the prefix does not match.
+        // loaded from outside the prefix does not match. The kernel lists paths with symbolic links
+        // resolved, as at() gives them.
         const QRegularExpression installed(" " + QRegularExpression::escape(at("lib/")) +
                                            "(.+/)?libvx350-(charts|publishing)\\.so$", QRegularExpression::MultilineOption);
         // Each call opens the file anew to see the mappings of that moment. A library is usually
@@ -231,7 +299,9 @@
         // comparison below is by characters, as udev sorts: "70-x.rules" comes before "73", while
         // "73-x.rules" does not.
         const QStringList rules = QDir(at("lib/udev/rules.d")).entryList({"*.rules"}, QDir::Files);
-        QCOMPARE(rules.size(), 1);
+        QVERIFY2(rules.size() == 1, qPrintable(QString("%1 rules files in %2: %3")
+                                                   .arg(rules.size())
+                                                   .arg(at("lib/udev/rules.d"), rules.join(", "))));
         // uaccess takes effect only in rules read before 73-seat-late.rules.
         QVERIFY2(rules.first() < "73", qPrintable(rules.first()));
         QFile file(at("lib/udev/rules.d/" + rules.first()));
